When the logic is read, a block's size is worked out more than once, and the separate results have to agree. The byte count reserved for a block's rows is a hand-written sum that repeats what the code placing those rows does, including the padding after POutNum. ReadLogic also searches the document twice and derives the same counts from every block node both times. Adding or reordering a row therefore means keeping distant code in step by hand. Please have one statement of the row layout and one reading of each block's counts, with loaded records, printed messages and AllocLogic's interface unchanged.

The memory layout of a block is currently described in two functions. roomOf computes a sum: inputs plus slots times the size of a double and a LinkMove, five pointer rows per output, an even number of ints for POutNum, and three ints per input and per slot. carve then takes those same rows one at a time. The two agree today, but only because somebody counted the rows correctly.

The coupling also runs backwards at the end of carve. It ignores how far its own takes have moved the cursor and sets fields.at to start plus roomOf(s).fields. The sum therefore decides where the next block begins, while the takes decide what the current block uses. A new row in carve that is missing from roomOf would go unnoticed at that point, because the cursor is simply overwritten.

Alignment is the subtle part of this. POutNum is a row of ints followed by rows of pointers, so both functions round the number of outputs up to an even number. The comment above roomOf has to explain this, and the trick must be repeated wherever an int row precedes a pointer row. Padding should follow from the type of the row that comes next, not from a rule that the author of a row has to remember.

ReadLogic has the same shape of problem one level up. Its first loop finds every LogicTagNode and calls shapeOf to size the records. It throws away the cut flag that shapeOf reports. A second loop repeats the search with an extra check on i, and fillBlock calls shapeOf again for the counts it stores. The record is allocated from one result and filled from another, and nothing in the code says that they are the same.

For the layout, I want carve to be the only description and to obtain the size by running it. Carver becomes an area pointer plus a used count. When the area is nullptr, take returns nullptr but still advances used. AllocLogic carves every shape once without an area, reads the two totals, allocates, and then carves the real records with the same function. Room and roomOf then have no purpose and can go.

The alternative is a table of row offsets per block, filled by one function and read by another. It would also remove the duplicated sum, but it needs a named offset for every row as well as the pointer in LogicFB, so a new row would still touch several places. Asserting in carve that the cursor matches roomOf is smaller, but it only detects a disagreement and keeps both descriptions. Running the same code twice makes the disagreement impossible.

take also rounds used up to alignof(T) before it hands out a row. With that, POutNum can ask for exactly out ints, and the pointer row after it gets its padding automatically. The counting pass sees the same padding because it executes the same rounding. This relies on the area itself being suitably aligned. The field area starts after records of type LogicFB, which is declared alignas(64), and the list itself starts at a LogicFB boundary, so offsets and addresses round alike.

The counting pass needs care with the rows of pointers. carve writes fb.OutValue[k], fb.OutKind[k] and the other per-output pointers, and without an area those rows are nullptr. The takes must still happen so that they are counted, but the stores must be skipped. I also do not want arithmetic on a null slot pointer, which the present slot += slotsOf(...) loop would perform. So I keep an integer firstSlot and compute slotValues + firstSlot only inside the branch where an area exists.

As an example, take a block with two inputs and one output that has three links, on a target with 8-byte pointers. The present sum is 5 times 24, plus 40, plus 8, plus 60, which is 228 bytes, rounded up to 256, with 640 bytes of link text. In the new pass the input values end at 16, the slots at 40, the OutValue row at 48, the input moves at 80 and the output moves at 128. POutNum ends at 132, and OutKind is aligned to 136. The last int row ends at 228, and nextLine gives 256. The five texts again take 640 bytes.

An output without links is the other case worth checking, since slotsOf still gives it slot 0. With no inputs and one unlinked output, the present sum is 24 plus 40 plus 8 plus 12, which is 84, rounded up to 128, and the text room is 128 bytes. The new pass reaches 36 after POutNum, starts the pointer rows at 40, ends them at 72, and finishes the three single ints at 84, so it also arrives at 128. A block without inputs and outputs takes no bytes in either version.

For the reading side, a helper walks the document once and returns the nodes in file order together with their cut flags. It fills the vector of shapes at the same indices. The shapes stay in a vector of their own because AllocLogic takes a contiguous array of LogicShape, and its signature is used elsewhere, including calls that pass nullptr for full capacity. A combined struct would force a copy just to make that call.

fillBlock then receives the shape and the flag instead of deriving them. Its body otherwise stays as it is, so the order in which it copies attributes and prints its messages does not move. The flag from the only shapeOf call is now the one that decides about the surplus message, where today the first result is dropped and the second one is used. Since the node does not change between the two loops, the value is the same. The tree also has to outlive the stored node pointers, and it does, because it is a local of ReadLogic.

The empty cases need to keep working. If the file opens but yields no tree, tree.get() is null, and the helper returns no blocks. AllocLogic then gets a count of zero and still returns a list, because records always includes one extra element. A file that cannot be opened still returns nullptr before any of this runs. For callers that pass nullptr as shapes, both passes use kFull.

The existing tests that read and load a logic file should pass without modification, as none of the results change. A useful addition would read blocks with an odd and an even number of outputs next to each other, one of them with an unlinked output. It would write every input, slot and link text, and then confirm that no neighbouring row or block has changed. It could also check that InValue of each block lies on a 64-byte boundary, which is what nextLine has to preserve.

@@ -54,15 +54,35 @@
     return s;
 }
 
-void fillBlock(LogicFB &fb, mxml_node_t *node) {
+// One block of logic.c11: its node, and whether shapeOf cut one of its counts.
+struct BlockNode {
+    mxml_node_t *node;
+    bool cut;
+};
+
+// The blocks below top in file order; shapes gets the counts of each at the same index.
+std::vector<BlockNode> blocksOf(mxml_node_t *top, std::vector<LogicShape> &shapes) {
+    std::vector<BlockNode> blocks;
+    if (!top)
+        return blocks;
+    for (mxml_node_t *e = mxmlFindElement(top, top, "LogicTagNode", nullptr, nullptr, MXML_DESCEND); e;
+         e = mxmlFindElement(e, top, "LogicTagNode", nullptr, nullptr, MXML_DESCEND)) {
+        bool cut = false;
+        shapes.push_back(shapeOf(e, &cut));
+        blocks.push_back({e, cut});
+    }
+    return blocks;
+}
+
+// Fills a record from its node. s is the shape the record was allocated with, cut what shapeOf
+// noted about it.
+void fillBlock(LogicFB &fb, mxml_node_t *node, const LogicShape &s, bool cut) {
     const bool groupFits = copyAttr(fb.FBGroup, sizeof fb.FBGroup, node, "FBGroup");
     const bool nameFits = copyAttr(fb.FBName, sizeof fb.FBName, node, "FBName");
     // A cut group or block name could name other code: such a block finds none.
     if (!groupFits || !nameFits)
         fb.FBGroup[0] = '\0';
     copyAttr(fb.StaticTagID, sizeof fb.StaticTagID, node, "StaticTagID");
-    bool cut = false;
-    const LogicShape s = shapeOf(node, &cut);
     fb.InNum = s.inNum;
     fb.OutNum = s.outNum;
     char name[48];
@@ -92,13 +112,6 @@
     return s;
 }
 
-// Bytes of one block's fields (doubles and pointers first, so every row stays aligned) and of its
-// link texts, which only the load reads.
-struct Room {
-    size_t fields;
-    size_t texts;
-};
-
 // Output slots of all outputs of a block of this shape.
 size_t allSlotsOf(const LogicShape &s) {
     size_t slots = 0;
@@ -111,43 +124,35 @@
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// Each block's scan fields start on a cache line, so what one step walks of them (carve puts it
-// first) lies on as few lines as its size allows. POutNum takes an even number of ints, which
-// keeps the pointer rows after it aligned.
-Room roomOf(const LogicShape &s) {
-    const size_t slots = allSlotsOf(s);
-    const size_t in = static_cast<size_t>(s.inNum), out = static_cast<size_t>(s.outNum);
-    const size_t fields = (in + slots) * (sizeof(double) + sizeof(LinkMove)) + out * 5 * sizeof(void *) +
-                          roundUp(out, 2) * sizeof(int) + (in + slots) * 3 * sizeof(int);
-    return {roundUp(fields, kCacheLine), (in + slots) * kLinkTextSize};
-}
-
-// Hands out consecutive rows of one area.
+// Hands out consecutive rows of one area, each aligned for its type; the area itself starts on a
+// cache line when it holds more than texts. Without an area (nullptr) every row is nullptr and
+// the carver only counts: used is then the room the same takes need of a real area.
 struct Carver {
-    unsigned char *at;
+    unsigned char *area;
+    size_t used;
     template <typename T>
     T *take(size_t n) {
-        T *row = reinterpret_cast<T *>(at);
-        at += n * sizeof(T);
+        used = roundUp(used, alignof(T));
+        T *row = area ? reinterpret_cast<T *>(area + used) : nullptr;
+        used += n * sizeof(T);
         return row;
     }
+    void nextLine() { used = roundUp(used, kCacheLine); }
 };
 
-// The rows a scan step walks come first: input values, output slots, the moves and POutNum; the
-// rows only the load uses follow.
+// Takes the rows of one block; the only statement of which rows a block has and in what order, so
+// AllocLogic also measures with it. The rows a scan step walks come first: input values, output
+// slots, the moves and POutNum; the rows only the load uses follow. The fields of each block
+// start on a cache line, so what one step walks of them lies on as few lines as its size allows.
+// The link texts, which only the load reads, lie in an area of their own.
 void carve(LogicFB &fb, const LogicShape &s, Carver &fields, Carver &texts) {
     const size_t in = static_cast<size_t>(s.inNum), out = static_cast<size_t>(s.outNum);
-    unsigned char *const start = fields.at;
     fb.InValue = fields.take<double>(in);
-    double *slot = fields.take<double>(allSlotsOf(s));
+    double *const slotValues = fields.take<double>(allSlotsOf(s));
     fb.OutValue = fields.take<double *>(out);
-    for (size_t k = 0; k < out; ++k) {
-        fb.OutValue[k] = slot;
-        slot += slotsOf(s.links[k]);
-    }
     fb.InMoves = fields.take<LinkMove>(in);
     fb.OutMoves = fields.take<LinkMove>(allSlotsOf(s));
-    fb.POutNum = fields.take<int>(roundUp(out, 2));
+    fb.POutNum = fields.take<int>(out);
     fb.OutKind = fields.take<int *>(out);
     fb.OutIndex = fields.take<int *>(out);
     fb.OutDriver = fields.take<int *>(out);
@@ -155,15 +160,25 @@
     fb.InIndex = fields.take<int>(in);
     fb.InDriver = fields.take<int>(in);
     fb.InKind = fields.take<int>(in);
+    size_t firstSlot = 0;
     for (size_t k = 0; k < out; ++k) {
         const size_t slots = static_cast<size_t>(slotsOf(s.links[k]));
-        fb.OutKind[k] = fields.take<int>(slots);
-        fb.OutIndex[k] = fields.take<int>(slots);
-        fb.OutDriver[k] = fields.take<int>(slots);
-        fb.OutLink[k] = texts.take<char[kLinkTextSize]>(slots);
+        int *const kinds = fields.take<int>(slots);
+        int *const indices = fields.take<int>(slots);
+        int *const drivers = fields.take<int>(slots);
+        char (*const links)[kLinkTextSize] = texts.take<char[kLinkTextSize]>(slots);
+        // While only counting there are no pointer rows to write to.
+        if (fields.area) {
+            fb.OutValue[k] = slotValues + firstSlot;
+            fb.OutKind[k] = kinds;
+            fb.OutIndex[k] = indices;
+            fb.OutDriver[k] = drivers;
+            fb.OutLink[k] = links;
+        }
+        firstSlot += slots;
     }
     fb.InLink = texts.take<char[kLinkTextSize]>(in);
-    fields.at = start + roomOf(s).fields;
+    fields.nextLine();
 }
 
 }  // namespace
@@ -174,21 +189,21 @@
 LogicFB *AllocLogic(int count, const LogicShape *shapes) {
     static constexpr LogicShape kFull = fullShape();
     const size_t n = static_cast<size_t>(std::max(count, 0));
-    size_t fields = 0, texts = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Room r = roomOf(shapes ? shapes[i] : kFull);
-        fields += r.fields;
-        texts += r.texts;
-    }
+    // Carve once without areas to learn the room, then again from the allocated areas.
+    Carver needFields{nullptr, 0}, needTexts{nullptr, 0};
+    LogicFB counted{};
+    for (size_t i = 0; i < n; ++i)
+        carve(counted, shapes ? shapes[i] : kFull, needFields, needTexts);
     const size_t records = (n + 1) * sizeof(LogicFB);
-    void *block = std::calloc(1, sizeof(void *) + alignof(LogicFB) + records + fields + texts);
+    void *block =
+        std::calloc(1, sizeof(void *) + alignof(LogicFB) + records + needFields.used + needTexts.used);
     if (!block)
         return nullptr;
     const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void *);
     auto *area = reinterpret_cast<unsigned char *>(roundUp(first, alignof(LogicFB)));
     reinterpret_cast<void **>(area)[-1] = block;
     auto *list = reinterpret_cast<LogicFB *>(area);
-    Carver f{area + records}, t{area + records + fields};
+    Carver f{area + records, 0}, t{area + records + needFields.used, 0};
     for (size_t i = 0; i < n; ++i)
         carve(list[i], shapes ? shapes[i] : kFull, f, t);
     return list;
@@ -201,23 +216,16 @@
     velmora::XmlTree tree = velmora::loadXmlFile(path, &opened);
     if (!opened)
         return nullptr;
-    mxml_node_t *top = tree.get();
     std::vector<LogicShape> shapes;
-    for (mxml_node_t *e = top ? mxmlFindElement(top, top, "LogicTagNode", nullptr, nullptr, MXML_DESCEND) : nullptr; e;
-         e = mxmlFindElement(e, top, "LogicTagNode", nullptr, nullptr, MXML_DESCEND)) {
-        bool cut = false;
-        shapes.push_back(shapeOf(e, &cut));
-    }
-    const int n = static_cast<int>(shapes.size());
+    const std::vector<BlockNode> blocks = blocksOf(tree.get(), shapes);
+    const int n = static_cast<int>(blocks.size());
     LogicFB *list = AllocLogic(n, shapes.data());
     if (!list) {
         std::printf("\n Memory Error  at allocating Logic ");
         return nullptr;
     }
-    int i = 0;
-    for (mxml_node_t *e = top ? mxmlFindElement(top, top, "LogicTagNode", nullptr, nullptr, MXML_DESCEND) : nullptr;
-         e && i < n; e = mxmlFindElement(e, top, "LogicTagNode", nullptr, nullptr, MXML_DESCEND))
-        fillBlock(list[i++], e);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        fillBlock(list[i], blocks[i].node, shapes[i], blocks[i].cut);
     *count = n;
     return list;
 }
